When a writer closes its channel, CShareMemory::close waits a limited time for the right to write before it says farewell. That wait is an endless loop with a nested lock scope and two separate exits, so the closing sequence is hard to follow and the lock scope easy to break. Make close read as its plain steps, with timing, locking and results unchanged.

For a writer, close computes a deadline from FAREWELL_WAIT_MS and enters a for (;;) loop. Each pass opens an inner block, takes m_syncThread, and breaks if m_bCanWrite is set. Outside that block it breaks if the deadline has passed, and otherwise it sleeps one millisecond. After the loop it calls writeData with FAREWELL. The behaviour is sound, but the reader has to work out from two break statements at different depths that this is only a bounded wait. The inner braces also carry a rule that nothing states: the lock must be released before the sleep.

I want to separate the two concerns. The clock arithmetic, the exit test and the sleep say nothing about shared memory, so they fit a small file-local template, pollUntil, which takes a condition and a limit in milliseconds. What belongs to the channel is how to ask whether writing is allowed, and a lambda in close can do that by taking the lock and returning m_bCanWrite. The lock then lives exactly as long as one call of the lambda, so it cannot be held during the sleep. I add a comment about this, because the worker needs the same lock to set the flag.

A private member function would be the other obvious home for the wait, but it would have to be declared in the class header, and nothing outside this file needs it. Replacing the polling with an event is also tempting. However, the worker would then have to signal whenever it grants the right to write, which changes the handshake between threads rather than tidying it. I therefore keep the polling and its one-millisecond step.

The order of the tests has to survive. Today the flag is checked before the deadline, so it is checked at least once, and checked again after the last sleep even if the deadline passed meanwhile. The condition !condition() && now < deadline keeps that order through short-circuit evaluation. If m_bCanWrite is already true when close is called, the present loop breaks in its first pass without sleeping, and the new loop ends on its first test, also without sleeping. If the flag stays false with a limit of 2000 milliseconds, both versions sleep in one-millisecond steps, make a final check of the flag once the deadline has passed, and go on to writeData.

writeData stays outside the wait and is still called whether or not the flag was seen, so a timeout is handled as before. Nothing else has to change: the header already promises a wait of up to two seconds, and that remains true. A useful test would close a writer that is allowed to write and expect the reader to hear the farewell. A second would keep a reader's callback busy past the limit and expect the writer's close to return anyway, without a tight bound on the elapsed time.

@@ -60,6 +60,17 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(uiValue >> (8 * i));
+}
+
+// Tests the condition until it holds or uiLimitMs milliseconds have passed,
+// sleeping one millisecond between tests. The condition is tested at least
+// once, and once more after the last sleep.
+template <typename TCondition>
+void pollUntil(const TCondition& condition, unsigned int uiLimitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uiLimitMs);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void logWarning(const CString& strText)
@@ -186,17 +197,12 @@
     if (!m_bRunning.load())
         return;
     if (m_eMode == MODE_TYPE_WRITER) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FAREWELL_WAIT_MS);
-        for (;;) {
-            {
-                CAutoSync lock(m_syncThread);
-                if (m_bCanWrite)
-                    break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Locked for each test only: the worker needs the lock to set the flag.
+        const auto isWritable = [this] {
+            CAutoSync lock(m_syncThread);
+            return m_bCanWrite;
+        };
+        pollUntil(isWritable, FAREWELL_WAIT_MS);
         writeData(FAREWELL, FAREWELL_LENGTH);
     }
     stopThread();
